When the program exits with a handshaken connector running, the host's exit stop wait starts only after SHUTDOWN has been sent. Time spent waiting to send, or blocked on a full pipe, is added on top, so the exit can last well beyond the configured wait. Make that wait cover the sending of SHUTDOWN as well as the connector's exit, with the send giving up when the time runs out. If the time is already gone when the send begins, it should still get one brief try. The explicit shutdown and the profile erase keep their present timing.

The exit stop handles a running, handshaken connector in two steps. It calls `send_connector_shutdown`, and if that succeeds it calls `wait_for_connector_exit` with `timings.exit_stop_wait`. The limit passed to the second call is always the full value, however long the first call took. So `exit_stop_wait` bounds only the second half of what the user experiences as one wait for the program to close.

The first half can take real time. `send_terminal_commands` takes the `writer` lock before it numbers anything, and another command may hold that lock during its own write. After that, `write_connector_line` waits out a full pipe for up to `host.timings().write`. The host's defaults are 2,000 ms for a write and 3,000 ms for the exit stop wait, so the sending part is not small beside the wait it precedes.

Take those defaults and a connector that drains its input slowly, so that the SHUTDOWN line goes through after 1,800 ms. Under the present lines the wait then starts with a limit of 3,000 ms, and a connector that does not exit is terminated about 4,800 ms after the send began. If another command has held `writer` for 1,500 ms before that, the figure becomes about 6,300 ms. This all happens while the program is closing, where a delay looks like a hang.

I want one point in time that covers both halves. Once the action is decided, `stop_connector_at_exit` computes `stop_deadline` as the current time plus `timings.exit_stop_wait`. The send receives that deadline, and the exit wait receives whatever is left of it. In the first example the send still ends after 1,800 ms, the wait then gets about 1,200 ms, and termination comes about 3,000 ms after the start.

The simplest alternative is to measure the send and subtract its duration from the wait. That fixes the first example, but it leaves the write with its full 2,000 ms even when the lock wait has used up most of the allowance. Another option is to pass a shorter write bound as a duration. That value would have to be computed before `writer` is taken, so it would already be out of date if the lock was contended. A deadline stays correct however long the lock takes.

The write bound therefore has to be worked out after the lock is held, directly before `write_connector_line`. Without a deadline it is `timings.write`, as now. With one, it is the smaller of `timings.write` and the time left. In the contended example, 1,500 ms remain once the lock is free, so a pipe that needs 1,800 ms to drain makes the write fail at about 3,000 ms. Today that same write succeeds, so this is a deliberate change in outcome at exit: the connector loses its clean shutdown because its time is up.

A failed write needs no new handling. The existing branch releases `writer`, calls `fail_bridge` and returns the write's code, and the shutdown helper then calls `kill_connector_tree`. A write cut off by the exit deadline takes exactly the path that a write cut off by the ordinary bound takes today. The connector sees at most a cut line followed by the end of its input, which the comment above the write already describes.

The awkward case is a deadline that has passed before the write starts, for instance because the lock was held for too long. A bound of zero might refuse a line that an empty pipe would accept immediately, depending on how the write treats an expired bound. I would rather not rely on that, so the bound never drops below one `poll_interval`, 10 ms by default, except where `timings.write` itself is smaller. The write can run past the time left by that interval at most, which is a small price for giving SHUTDOWN a fair try.

The remaining time needs careful rounding. `BridgeClock` is finer than a millisecond, while both bounds are in milliseconds. Truncating would take a millisecond off a wait that has barely begun and would turn a last fraction into zero. I round up with `std::chrono::ceil` and clamp at zero, so an uncontended send leaves the wait practically its whole limit. A zero limit is already meaningful to `wait_for_connector_exit`, since the exit stop passes zero when it ends a tree at once.

The declarations of `send_terminal_commands` and `send_connector_shutdown` have to stay as they are, because other code calls the first and the header publishes both. The body of the first moves into a helper local to this file, `write_terminal_commands`, which takes an optional deadline. The public function calls it with `std::nullopt`. The shutdown-or-kill logic gets the same treatment as `send_shutdown_or_kill`, so the rule that a failed send ends the tree still exists only once.

Passing no deadline is what protects the other callers. `whatsapp_shutdown` goes through `shutdown_connector`, and the profile erase calls `send_terminal_commands` directly with `kEraseList`. Both still get the host's full write bound, and `shutdown_connector` keeps its own `stop_wait` afterwards. I also keep the name given to `require_no_bridge_lock` as "send_terminal_commands", so the fatal message for a broken lock rule reads as before.

I leave the action for a run that is already stopping with its full `exit_stop_wait`. The exit stop sends nothing in that case, so there is no earlier step to charge against the limit. Starting the clock after the decision also means that taking the locks to choose an action is not counted. The deadline covers the period from choosing to send SHUTDOWN to giving up on the connector, which is the period the setting most naturally describes.

The deadline does not cap everything that follows it. Once the limit passes, `wait_for_connector_exit` terminates the tree and allows its own graces for the end to be seen, and `kill_connector_tree` has its own bound. Those periods exist to make sure that no process is left behind, so shortening them would weaken the guarantee that matters most at exit. What changes is when termination begins, not how thoroughly it is carried out.

A test should use a pipe that is full at first and is drained partway through the allowance, with a leader that ignores SHUTDOWN, and check that termination starts near `exit_stop_wait` rather than that value plus the drain time. A second should keep the pipe full with a write bound longer than the exit stop wait, and expect the send to fail at the shorter one. A third should set `exit_stop_wait` to zero with an empty pipe and still find the SHUTDOWN line written. Direct calls to `send_terminal_commands` should keep the ordinary write bound.

@@ -1,14 +1,16 @@
 /*
  * Ends a connector run by writing its last control messages, closing its standard input and
  * waiting for its process tree to exit. The explicit shutdown and the exit stop both go through
- * send_terminal_commands, which takes the input handle out of the run, writes with the state lock
- * released, then takes that lock again to mark the run stopping. Where both locks are needed,
- * writer is taken before state. Each function works on the generation it read under the lock, so a
- * run that was replaced meanwhile is noticed.
+ * write_terminal_commands, which takes the input handle out of the run, writes with the state lock
+ * released, then takes that lock again to mark the run stopping. The exit stop gives it a deadline
+ * as well, so that sending SHUTDOWN and waiting for the exit share one allowance. Where both locks
+ * are needed, writer is taken before state. Each function works on the generation it read under the
+ * lock, so a run that was replaced meanwhile is noticed.
  */
 #include "whatsapp/connector_stop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,11 +60,28 @@
   return {};
 }
 
-}  // namespace
-
-Expected<void, BridgeError> send_terminal_commands(WhatsAppBridgeState& bridge,
-                                                   const BridgeHost& host, std::uint64_t generation,
-                                                   std::span<const std::string_view> types) {
+// The time until `deadline`, never below zero. Rounded up, so that a wait which has only just begun
+// does not lose a millisecond.
+std::chrono::milliseconds time_left(BridgeInstant deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BridgeClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long the terminal write may take: the host's write bound, cut to what is left until
+// `deadline` when there is one. One poll interval is always allowed, so a pipe with room still
+// takes the lines when the wait for the writer lock has used up the time.
+std::chrono::milliseconds terminal_write_bound(const BridgeTimings& timings,
+                                               std::optional<BridgeInstant> deadline) {
+  if (!deadline) return timings.write;
+  return std::min(timings.write, std::max(time_left(*deadline), timings.poll_interval));
+}
+
+// The body of send_terminal_commands, with an optional deadline for the write.
+Expected<void, BridgeError> write_terminal_commands(WhatsAppBridgeState& bridge,
+                                                    const BridgeHost& host,
+                                                    std::uint64_t generation,
+                                                    std::span<const std::string_view> types,
+                                                    std::optional<BridgeInstant> deadline) {
   require_no_bridge_lock("send_terminal_commands");
   const bool erase = is_list(types, kEraseList);
   if (!erase && !is_list(types, kShutdownList)) return failure(kProtocol);
@@ -97,9 +116,11 @@
     fail_bridge(bridge, host, generation, kOffline);
     return failure(kOffline);
   }
+  // Worked out only now, because taking the writer lock may have used up part of the time.
+  const std::chrono::milliseconds bound = terminal_write_bound(host.timings(), deadline);
   // One write: the connector sees the whole list or, after a failure, at
   // most a cut line and the end of its input.
-  auto written = write_connector_line(std::move(handle), buffer, host.timings().write);
+  auto written = write_connector_line(std::move(handle), buffer, bound);
   // The write consumed the handle and closed it on failure, so there is nothing left to close
   // here.
   if (!written) {
@@ -119,6 +140,15 @@
     return completed;
   }
   return {};
+}
+
+}  // namespace
+
+Expected<void, BridgeError> send_terminal_commands(WhatsAppBridgeState& bridge,
+                                                   const BridgeHost& host, std::uint64_t generation,
+                                                   std::span<const std::string_view> types) {
+  // Without a deadline the write has the host's whole write bound.
+  return write_terminal_commands(bridge, host, generation, types, std::nullopt);
 }
 
 Expected<BridgeStopResult, BridgeError> shutdown_connector(WhatsAppBridgeState& bridge,
@@ -143,15 +173,26 @@
   return BridgeStopResult{generation, !*killed, false};
 }
 
-Expected<void, BridgeError> send_connector_shutdown(WhatsAppBridgeState& bridge,
-                                                    const BridgeHost& host,
-                                                    std::uint64_t generation) {
-  auto sent = send_terminal_commands(bridge, host, generation, kShutdownList);
+namespace {
+
+// The body of send_connector_shutdown, with an optional deadline for the write.
+Expected<void, BridgeError> send_shutdown_or_kill(WhatsAppBridgeState& bridge,
+                                                  const BridgeHost& host, std::uint64_t generation,
+                                                  std::optional<BridgeInstant> deadline) {
+  auto sent = write_terminal_commands(bridge, host, generation, kShutdownList, deadline);
   if (sent) return {};
   // The tree is ended even when the send was refused before a byte was written, because the exit
   // cannot leave it running.
   if (auto killed = kill_connector_tree(bridge, host, generation); !killed) return killed;
   return sent;
+}
+
+}  // namespace
+
+Expected<void, BridgeError> send_connector_shutdown(WhatsAppBridgeState& bridge,
+                                                    const BridgeHost& host,
+                                                    std::uint64_t generation) {
+  return send_shutdown_or_kill(bridge, host, generation, std::nullopt);
 }
 
 namespace {
@@ -241,16 +282,19 @@
   }
 
   const BridgeTimings timings = host.timings();
+  // One allowance for sending SHUTDOWN and for the exit that follows it, so a slow send does not
+  // lengthen the program's exit.
+  const BridgeInstant stop_deadline = BridgeClock::now() + timings.exit_stop_wait;
   bool failed = false;
   switch (action) {
     case ExitAction::Nothing:
       return;
     case ExitAction::Shutdown:
       // A failed send has ended the tree already.
-      if (!send_connector_shutdown(bridge, host, generation)) return;
-      // The negation tests for an error, not the bool inside: a wait that ran out and ended the
-      // tree itself counts as success.
-      failed = !wait_for_connector_exit(bridge, host, generation, timings.exit_stop_wait);
+      if (!send_shutdown_or_kill(bridge, host, generation, stop_deadline)) return;
+      // The connector gets what the send left over. The negation tests for an error, not the bool
+      // inside: a wait that ran out and ended the tree itself counts as success.
+      failed = !wait_for_connector_exit(bridge, host, generation, time_left(stop_deadline));
       break;
     case ExitAction::Wait:
       failed = !wait_for_connector_exit(bridge, host, generation, timings.exit_stop_wait);
